When a printed caption fails the PDF check, pdfCaptionCut answers a text that is hard to act on. It runs the words together, does not name the item or the page, and lists words beyond the cell's edges without saying how far. A word pushed so far that its centre leaves the cell is not mentioned. The answer should identify the item, show words and lines apart, state the expected line count, and give the distance and side of overshooting words, including those reaching in from outside. Which captions pass must not change.

pdfCaptionCut answers an empty string when a caption is whole inside its cell, and a sentence otherwise. That sentence is all a developer gets when a caption check fails, so it has to say what is wrong with the print. At present it gives the caption, the text read back, the number of lines, the width of the cell and the bare words that stick out. That shows that something is cut, but it rarely shows what to change in the layout.

The first weakness is the text read back. The loop appends every word to seen with nothing in between. This is right for the comparison, because bare drops blanks anyway, but the same string goes into the message. A caption "Peak load" is therefore reported as reading "Peakload", which looks like a lost blank although blanks play no part in the verdict. A caption that wraps also shows no sign of where it wrapped, only a count of lines without the count that was expected.

The second weakness is the edges. A word whose left or right side passes the cell by more than kToleranceMm is listed by its text alone. The distance is in hand at that moment, and it is what one needs to widen a cell or shrink a font. Worse, only words whose centre lies in item.rect are collected, so a word pushed further out vanishes from the report: the caption reads short and nothing says where the rest went.

The verdict itself is sound and I leave it alone. Callers compare the answer with an empty QString or keep it in a variable named cut, so an empty answer must come out for exactly the same inputs as now. I therefore keep seen, lines, expectedLines and the condition that joins them as they are, and collect the material for the message beside them. Reusing one spaced string for both purposes is tempting, but bare normalizes the text before it drops blanks, and a blank between two words could change how a leading combining mark composes. A separate list called shown avoids that question.

For shown I use a QStringList with one entry per printed line. A word that starts a new line starts a new entry, and any other word joins the last entry after a blank. The first word always starts an entry, because lineTop begins at -1e9, so calling last() on the list is safe. Joining the entries with " | " keeps the message on one line, and I render the line breaks of item.text the same way, so that the wanted and the read text can be compared by eye.

For the distances I add a small helper that takes a word and the cell and answers the word with each side it passes, in millimetres with two decimals. It needs the tolerance, so kToleranceMm moves from the function to file scope together with its comment, and its value stays 0.25. The helper looks at all four sides. The trigger for words centred in the cell still looks at left and right only, because poppler's boxes probably follow the font's ascent and descent and may well pass a low row without anything being cut. Vertical distances thus appear only as extra detail on a word that is reported anyway.

Words centred outside the cell need a filter, or the message would list the whole page. I take those of the same page whose box shares more than the tolerance with the cell, in width as well as in height. Such a word may belong to a neighbouring cell that itself runs over, so the message says only that it reaches in from outside and does not claim that it is part of this caption. It must not influence the verdict either: a complete caption with an intruding neighbour passes today and still passes.

This filter has a limit that I accept. A word that lies wholly outside the cell is still not mentioned, since nothing in its box ties it to this caption. Searching the page for the missing text would be guesswork, because short captions and units probably repeat many times on a report page.

The message also has to say which item it is about. ReportItem carries objectName, bandName and record, and the page comes in as an argument counted from 0. I print the page counted from 1, as a person opening the PDF finds it, and add the object and the band only when they are set, because an item built by hand in a test may have neither. The record prints as the item holds it.

Take a cell from 20 to 35 mm across and 40 to 46 mm down on page 0, with the caption "Peak load", where "load" has a box from 29 to 36.2 mm across and 41 to 45 mm down, and "Peak" fits on the same line. Its centre at 32.6 mm is in the cell, so the present answer is "Peak load" reads "Peakload" on 1 line(s) in its cell (15.00 mm wide), beyond its edges: load. The new answer starts with page 1 and any names the item has, reads "Peak load" on 1 line(s), 1 expected, and ends with beyond its edges: load (1.20 mm right).

Now move "load" to 33 to 40.2 mm. Its centre is at 36.6 mm, outside the cell, so today the answer says that the caption reads "Peak" and stops after the cell width. With the new lines the word shares 2 mm by 4 mm with the cell, so the answer goes on with reaching into it from outside: load (5.20 mm right). That tells the reader at once that the cell is too narrow and not that the text was lost.

I build the sentence with one arg call that takes every string together, so that a percent sign followed by a digit in a caption cannot be taken for a place marker by a later call. The optional parts are appended afterwards. A test should pin down both examples above, a wrapped caption showing " | " and the two line counts, and a whole caption with a neighbour's word reaching in, which must still give an empty string. Any check that compares the old wording literally would need the new one, though the callers I know of look for an empty answer or just hold the result.

@@ -4,6 +4,7 @@
 #include "platform/report/ReportRenderer.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -58,17 +59,59 @@
     return words;
 }
 
+namespace {
+
+// Poppler's boxes and the writer's glyph positions differ by rounding.
+constexpr double kToleranceMm = 0.25;
+
+// The word with the sides of the cell it passes and how far: " load (1.20 mm right)".
+QString wordPastEdges(const PdfWord& word, const QRectF& cell)
+{
+    QStringList sides;
+    const auto add = [&sides](double mm, const char* side) {
+        if (mm > kToleranceMm)
+            sides += QStringLiteral("%1 mm %2").arg(mm, 0, 'f', 2).arg(QString::fromLatin1(side));
+    };
+    add(cell.left() - word.rectMm.left(), "left");
+    add(word.rectMm.right() - cell.right(), "right");
+    add(cell.top() - word.rectMm.top(), "above");
+    add(word.rectMm.bottom() - cell.bottom(), "below");
+    return QStringLiteral(" %1 (%2)").arg(word.text, sides.join(QStringLiteral(", ")));
+}
+
+// Which printed item it is: the page (from 1), then its object and band when it has them.
+QString itemPlace(const ReportItem& item, int page)
+{
+    QString place = QStringLiteral("page %1").arg(page + 1);
+    if (!item.objectName.isEmpty())
+        place += QStringLiteral(", ") + item.objectName;
+    if (!item.bandName.isEmpty())
+        place += QStringLiteral(", band ") + item.bandName + QStringLiteral(" record ") + QString::number(item.record);
+    return place;
+}
+
+} // namespace
+
 // What a reader of the PDF sees of a printed caption, when it is not its whole text on one line
 // inside its cell (as many lines as the text has); empty when it is. The words are those whose
 // centre lies in the cell; blanks do not count, as poppler places them by the gaps it sees.
+// Words centred outside that reach into the cell are only told of, not judged: they may be a
+// neighbour's. Lines are set apart by " | ".
 QString pdfCaptionCut(const ReportItem& item, int page, const std::vector<PdfWord>& words)
 {
-    // Poppler's boxes and the writer's glyph positions differ by rounding.
-    constexpr double kToleranceMm = 0.25;
     std::vector<const PdfWord*> inCell;
-    for (const PdfWord& w : words)
-        if (w.page == page && item.rect.contains(w.rectMm.center()))
+    QString reachingIn;
+    for (const PdfWord& w : words) {
+        if (w.page != page)
+            continue;
+        if (item.rect.contains(w.rectMm.center())) {
             inCell.push_back(&w);
+            continue;
+        }
+        const QRectF shared = item.rect.intersected(w.rectMm);
+        if (shared.width() > kToleranceMm && shared.height() > kToleranceMm)
+            reachingIn += wordPastEdges(w, item.rect);
+    }
     std::sort(inCell.begin(), inCell.end(), [](const PdfWord* a, const PdfWord* b) {
         return std::abs(a->rectMm.top() - b->rectMm.top()) > kToleranceMm ? a->rectMm.top() < b->rectMm.top()
                                                                          : a->rectMm.left() < b->rectMm.left();
@@ -82,6 +125,7 @@
         return out;
     };
     QString seen;
+    QStringList shown;  // the same words for the answer, line by line with blanks
     int lines = 0;
     double lineTop = -1e9;
     QString outside;
@@ -90,9 +134,12 @@
         if (std::abs(w->rectMm.top() - lineTop) > kToleranceMm) {
             ++lines;
             lineTop = w->rectMm.top();
+            shown += w->text;
+        } else {
+            shown.last() += QLatin1Char(' ') + w->text;
         }
         if (w->rectMm.left() < item.rect.left() - kToleranceMm || w->rectMm.right() > item.rect.right() + kToleranceMm)
-            outside += QLatin1Char(' ') + w->text;
+            outside += wordPastEdges(*w, item.rect);
     }
     int expectedLines = 0;
     for (const QString& line : item.text.split(QLatin1Char('\n')))
@@ -100,9 +147,14 @@
             ++expectedLines;
     if (bare(seen) == bare(item.text) && lines == expectedLines && outside.isEmpty())
         return QString();
-    return QStringLiteral("\"%1\" reads \"%2\" on %3 line(s) in its cell (%4 mm wide)%5")
-        .arg(item.text, seen)
-        .arg(lines)
-        .arg(item.rect.width(), 0, 'f', 2)
-        .arg(outside.isEmpty() ? QString() : QStringLiteral(", beyond its edges:") + outside);
+    const QString lineBreak = QStringLiteral(" | ");
+    QString cut = QStringLiteral("%1: \"%2\" reads \"%3\" on %4 line(s), %5 expected, in its cell (%6 mm wide)")
+                      .arg(itemPlace(item, page), item.text.split(QLatin1Char('\n')).join(lineBreak),
+                           shown.join(lineBreak), QString::number(lines), QString::number(expectedLines),
+                           QString::number(item.rect.width(), 'f', 2));
+    if (!outside.isEmpty())
+        cut += QStringLiteral(", beyond its edges:") + outside;
+    if (!reachingIn.isEmpty())
+        cut += QStringLiteral(", reaching into it from outside:") + reachingIn;
+    return cut;
 }
